These lock tests show that a reader's locks hold up neither the start's clearing, nor the recovery, nor a deletion. They do not show the opposite: that those three leave alone what a live program has locked. If a lock were ignored, a run still being measured could be marked interrupted or deleted, and these tests would stay green. Please cover a live program holding run folders, an import's folder and a temporary, including its sudden death, after which the work must go through. Also show that one locked run does not hold up the others. The basic case should run without root.

The fixture has a helper, expect_work_done, which runs the start's clearing, the recovery and the deletion and expects all three to go through. The reader test ends with it, because a reader's locks must not count. What I miss is its mirror image: the same three operations while a program that may write really holds the locks, with the expectation that they keep their hands off. As I know the program, that restraint is the whole purpose of these locks, so it deserves a check as direct as the one for readers.

The gap matters because the two failures look very different. If a reader could hold things up, somebody would be annoyed by a leftover that stays. If a real lock were ignored, the recovery would mark a measuring run as interrupted, the clearing would take a half-unpacked import away, and a deletion would remove a folder in use. An implementation that treats every lock as free would satisfy expect_work_done without complaint, so that helper alone cannot catch the worse failure.

To be convincing, the holder should be a separate process. The locks are meant to tell live programs from dead ones, and the interesting moment is the death of the holder. An in-process FolderLock can show a conflict, since another opening in the same process conflicts too, but it is let go by its own destructor or by release(). It says nothing about a program that dies without running any of its own cleanup.

OtherUser already does most of the work: it forks, runs a body in the child, hands back the answer and keeps the child alive for the scope. Its limit is that the child always gives up its identity first. When a tester with user id 1000 constructs one, setgroups is refused for lack of privilege, so the child leaves through _exit(2) before body() is called and before any answer is written. Any test built on it therefore needs root.

I let the constructor take a RunAs value, with ThrowawayUser as the default. With ThisUser the condition in the child is false at its first operand, so none of the three identity calls is made and the body runs under the tester's own id. For that same user id 1000, the new holder reaches body() and can report its count, where today it exits with 2. Existing constructions pass only the body and keep the behaviour they have.

I considered a second fork helper just for the same-user case. It would repeat the pipes, the report and the waiting for one differing condition, and two copies of fork code tend to drift apart. The name OtherUser fits the new mode less well, but the comment above the class can say that the child may also run as this process's user. Renaming the class would touch tests that have nothing to do with this need.

The second thing the helper lacks is an end before the scope closes. I give it kill(), which sends SIGKILL and waits for the child. The wait is essential: without it the parent could start the clearing while the child's descriptors are still being closed, and the test would fail now and then. Setting pid_ to -1 afterwards keeps the destructor from waiting a second time for a process id that the system may have given to something else. This needs signal.h for SIGKILL.

In the child, hold_at_work takes the folder locks through take_folder_lock, which keeps each one until the process ends, and then locks the temporary through an opening for writing. The descriptor for the temporary is deliberately allocated and never freed, for the same reason. The function counts only LockState::Held. With three folders and one temporary the answer must be 4; a system without locks, or an open that fails, gives a smaller number and stops the test before it draws a wrong conclusion.

The new fixture helper, expect_work_left_alone, runs the same three operations as expect_work_done with the opposite expectations. The import's part.bin and the temporary are still there, the record of the running run still says Running, and the deletion is refused. I also check that the refused run keeps its plotter.txt and its Completed record, because a deletion that answers with an error after removing half the run would be no better than one that succeeds.

I do not pin the refusal's text. I know there is a sentence for a run that another program is measuring, but delete_run may well wrap it in words of its own, and the exact text is not the subject here. The cause is pinned another way: the only thing that happens between the refusal and expect_work_done is the death of the holder. If the deletion were refused for some unrelated reason, it would presumably still be refused afterwards.

Concretely, with the locks held, recover_interrupted_runs leaves the status at RunStatus::Running. After program.kill() the same call must give RunStatus::Interrupted, which expect_work_done is there to check along with the disappearance of the import, the temporary and the deleted run. Today the test before the new ones, the reader's, only goes through the second half of that sequence. With the new test both halves are asserted on the same workspace, with nothing but the kill between them.

As root I repeat the round with a holder of another user. That user needs to be able to write, otherwise it is just the reader again, so the workspace root and the temporary are handed to the throwaway id first. The lock file left by the first round is then root's; by its contract, a program that may write the workspace replaces a lock file it may not open. Without root this round is passed over rather than skipping the test, since the first round has already checked something useful.

A separate test deals with the reach of one lock. All folder locks share one lock file and differ only by a byte, so an error in the range could make one measuring run block the whole workspace. With only the running folder locked, the import must be cleared and the completed run deleted, while the running record stays as it is. An in-process lock is enough here, and release() followed by another recovery shows the record changing to Interrupted.

I leave one case open on purpose in that second test: whether the unlocked temporary inside the locked run folder is cleared. The contract speaks of the lock on the temporary itself, and I would have to check how the clearing treats a locked folder around it before expecting either result. The opening comment also has to mention programs at work, since it sums up what these tests are about.

@@ -1,10 +1,12 @@
-// Liveness locks: what another user who may only read the workspace can do
-// to them (nothing that holds anything up), what happens where the system
-// has no locks (the work goes on, everywhere), and the program's own lock
-// on its settings folder.
+// Liveness locks: what a program at work holds (left alone until it goes),
+// what another user who may only read the workspace can do to them (nothing
+// that holds anything up), what happens where the system has no locks (the
+// work goes on, everywhere), and the program's own lock on its settings
+// folder.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,14 +49,18 @@
   return info.st_mode & 07777;
 }
 
-// A child process as another user (a throwaway user id, no groups) that
-// runs `body` and reports what it answers; whatever the body opened or
-// locked stays so until the end of the scope. Only system calls and what
-// `body` does run in the child.
+// Whose process the child below is.
+enum class RunAs { ThrowawayUser, ThisUser };
+
+// A child process as another user (a throwaway user id, no groups; needs
+// root), or as this process's own user when asked, that runs `body` and
+// reports what it answers; whatever the body opened or locked stays so until
+// kill() or the end of the scope. Only system calls and what `body` does run
+// in the child.
 template <typename Report>
 class OtherUser {
  public:
-  explicit OtherUser(const std::function<Report()>& body) {
+  explicit OtherUser(const std::function<Report()>& body, RunAs run_as = RunAs::ThrowawayUser) {
     const uid_t user = testing::throwaway_user_id();
     int report[2], release[2];
     EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
@@ -63,7 +69,8 @@
     if (pid_ == 0) {
       ::close(report[0]);
       ::close(release[1]);
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
+      if (run_as == RunAs::ThrowawayUser &&
+          (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0))
         ::_exit(2);
       const Report answer = body();
       (void)!::write(report[1], &answer, sizeof answer);
@@ -84,6 +91,15 @@
     if (release_ >= 0) ::close(release_);
     int status = 0;
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
+  }
+  // Kills the process and waits until it is gone: it lets go of nothing
+  // itself, the system drops what it held.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   const Report& report() const { return report_; }
 
@@ -120,6 +136,18 @@
   // Kept until the process ends.
   auto* lock = new Result<FolderLock>(lock_folder(folder));
   return *lock ? static_cast<int>((*lock)->state()) : -1;
+}
+
+// Takes the locks a program at work holds, on the folders and on an atomic
+// writer's temporary (it keeps them while the process lives); how many it got.
+int hold_at_work(const std::vector<fs::path>& folders, const fs::path& temporary) {
+  int held = 0;
+  for (const fs::path& folder : folders)
+    if (take_folder_lock(folder) == static_cast<int>(LockState::Held)) ++held;
+  // Kept until the process ends.
+  auto* file = new FileDescriptor(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (*file && try_lock(*file) == LockState::Held) ++held;
+  return held;
 }
 
 class Locks : public ::testing::Test {
@@ -159,6 +187,21 @@
   }
   void TearDown() override { set_lock_fault_for_tests(0); }
 
+  // The start's clearing, the recovery and the deletion all left alone what
+  // a live program holds.
+  void expect_work_left_alone() {
+    clear_workspace_leftovers(find_workspace_leftovers(root));
+    EXPECT_TRUE(present(import / "part.bin")) << "a live import's folder was cleared";
+    EXPECT_TRUE(present(temporary)) << "a live writer's temporary was cleared";
+    recover_interrupted_runs(root);
+    EXPECT_EQ(read_run_record(running)->status, RunStatus::Running) << "a live run was marked interrupted";
+    EXPECT_FALSE(delete_run(done.string(), getter)) << "a run in use was deleted";
+    EXPECT_TRUE(present(done / "multisequential" / "plotter.txt"));
+    auto record = read_run_record(done);
+    ASSERT_TRUE(record) << record.message();
+    EXPECT_EQ(record->status, RunStatus::Completed);
+  }
+
   // The start's clearing, the recovery and the deletion all went through.
   void expect_work_done() {
     clear_workspace_leftovers(find_workspace_leftovers(root));
@@ -191,6 +234,50 @@
   }
 
   expect_work_done();
+}
+
+// A live program, this user's or (as root) another user's who may write the
+// workspace, holds the run folders, the import's folder and the temporary:
+// all of them are left alone. Once it is killed, nothing holds them any more.
+TEST_F(Locks, AProgramAtWorkIsLeftAloneUntilItGoes) {
+  for (const RunAs run_as : {RunAs::ThisUser, RunAs::ThrowawayUser}) {
+    const bool another_user = run_as == RunAs::ThrowawayUser;
+    if (another_user && ::geteuid() != 0) continue;  // only root can start one
+    SCOPED_TRACE(another_user ? "another user's program" : "this user's program");
+    if (another_user) {
+      const uid_t user = testing::throwaway_user_id();
+      ASSERT_EQ(::chown(root.c_str(), user, user), 0);
+      ASSERT_EQ(::chown(temporary.c_str(), user, user), 0);
+    }
+    OtherUser<int> program([&] { return hold_at_work({done, running, import}, temporary); }, run_as);
+    ASSERT_EQ(program.report(), 4) << "the program could not take its locks";
+    expect_work_left_alone();
+
+    program.kill();
+    expect_work_done();
+    // The next round finds the same workspace again.
+    SetUp();
+  }
+}
+
+// The folders' locks share one file, but a locked run holds up only itself:
+// the import's leftover is cleared and another run deleted meanwhile.
+TEST_F(Locks, ALockedRunHoldsUpOnlyItself) {
+  auto measuring = lock_folder(running);
+  ASSERT_TRUE(measuring) << measuring.message();
+  ASSERT_EQ(measuring->state(), LockState::Held);
+
+  clear_workspace_leftovers(find_workspace_leftovers(root));
+  EXPECT_FALSE(present(import)) << "the import's leftover stays";
+  auto deleted = delete_run(done.string(), getter);
+  EXPECT_TRUE(deleted) << deleted.message();
+  EXPECT_FALSE(present(done));
+  recover_interrupted_runs(root);
+  EXPECT_EQ(read_run_record(running)->status, RunStatus::Running);
+
+  measuring->release();
+  recover_interrupted_runs(root);
+  EXPECT_EQ(read_run_record(running)->status, RunStatus::Interrupted);
 }
 
 // Where the system gives no lock (a network file system without a lock
